Refresh on the folder tree only updates the direct sub-folders of the selected folder. If a folder further down has already been read, it keeps its old rows: folders made there since stay missing, and folders deleted there stay listed. Refreshing a folder should also bring the already read folders below it up to date. In addition, a folder that Refresh hid because it was gone should be visible again when SetPath selects it after it has come back. Today it gets selected on a row nobody can see. Folders not yet read should still wait until they are opened.

Refresh takes the current index, returns if the model has not read that folder yet, and then compares one directory listing with the rows directly under it. Rows whose names are gone are hidden, rows whose names are present are shown, and a name the model does not know is passed to `FModel->index`, which adds it. Nothing in that body goes below this one level. The model is set to `DontWatchForChanges`, so a sub-folder that was read earlier keeps the rows it got at that time.

Take `/p` as the selected folder, with `/p/a` already read and holding `x`. On disk, `/p/a/x` is then removed, and `/p/a/y` and `/p/b` are made. With the present lines the listing of `/p` gives `a` and `b`, so `b` is added and `a` stays shown. Under `a` the tree still offers `x` and has no `y`. The user has asked for a refresh and gets a tree that is right at one level and wrong at the next, and has to select `/p/a` and refresh again to correct it.

The comparison itself is sound, so I want to repeat it rather than replace it. I move it into a free function, `LookAgain`, in the unnamed namespace. It handles one folder and returns the sub-folders that are both still on disk and already read. Refresh then keeps a list of pending folders, starting with the selected one, and works until the list is empty. A free function needs only `setRowHidden` from the view and public calls on the model, so the class declaration stays as it is.

The choice of which folders to go into matters. Going into expanded folders only would be cheaper, but a collapsed folder that was read before would show its old rows when opened again. The existing rule already says what to do: a folder for which `canFetchMore` is true is read whole when it is opened, so it needs no look now. I apply the same test to each sub-folder. It also bounds the work, because the walk never causes a folder to be read into the model for the first time and follows only folders the model already holds as read.

Rebuilding the model, or setting its root path again, would be the blunt alternative. It would probably lose the expanded state and the selection, and the current code deliberately hides rows instead of taking them out. Keeping that approach also handles a folder that returns: its row is shown again, and because it was read before, its own sub-folders are compared as well. A folder that is gone is not followed, since its hidden row already covers everything under it.

The model gains rows while the walk runs, because asking for an unknown name inserts it. I therefore keep the pending folders as `QPersistentModelIndex` and convert each one to a plain `QModelIndex` only when its turn comes. Within `LookAgain`, the row loop ends before any new name is requested, so `rowCount` and the row numbers do not shift during that loop. The folders it returns were collected as persistent indexes, so they survive the insertions that follow.

The cost is more directory listings on the window's thread, one for each read folder below the selection instead of a single one. Refresh already lists the selected folder on that thread, so this is more of the same kind of work rather than a new kind. A slow share that was opened below the selected folder can now delay a refresh started higher up. I accept that because the caller asks for the refresh explicitly, and the filters still leave out plain files.

Hiding rows at deeper levels makes a second gap easier to hit. Suppose Refresh on `/p` hides `/p/a` because it is gone, and `/p/a` is then created again. `SetPath("/p/a")` gets a valid index, expands the parents, makes the index current and returns true, but nothing there clears the hidden state. `Path()` answers `/p/a` while the row stays invisible. SetPath only accepts a path that names a folder, so at that point the folder and its ancestors exist, and I can show the hidden rows from the index up to the root. With the new lines the row of `/p/a` is visible before `scrollTo` runs.

That loop checks `isRowHidden` first, so the usual SetPath call changes no row state and asks for no extra layout. The selection, the `Change` signal and the return value come from the same statements as before. The file listing takes its location from `Path()`, and Refresh still never moves the current index, so that caller keeps getting the same folder. The constructor's comment says the tree does not follow later changes; I extend it to name the two calls that do look again.

A test should read a nested folder, change its contents on disk, select the parent and call Refresh. It should then check that the removed sub-folder's row is hidden and that the new one has a row, with `Path()` still naming the parent. It should also cover a nested folder that was collapsed after being read, since that is the case an expanded-only walk would miss. A second test should delete a folder, refresh its parent, create the folder again, call SetPath on it and check with `isRowHidden` that its row is shown.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -52,6 +53,33 @@
     return icons;
 }
 
+// Brings the rows under a folder the model has read in line with the sub-folders it has now.
+// Returns the sub-folders still there that the model has read as well: their rows may be as old.
+std::vector<QPersistentModelIndex> LookAgain(QTreeView& tree, QFileSystemModel& model, const QModelIndex& folder) {
+    const QString path = model.filePath(folder);
+    // Only the sub-folders are looked at (a listed folder may hold thousands of files, which the
+    // tree never shows).
+    const QDir::Filters filters = (model.filter() & QDir::Hidden) | QDir::AllDirs | QDir::NoDotAndDotDot;
+    const QStringList there = QDir(path).entryList(filters, QDir::Name);
+    const QSet<QString> present(there.begin(), there.end());
+    // Folders gone since are hidden rather than taken out of the model (which keeps what it
+    // once read), and shown again should they come back.
+    std::vector<QPersistentModelIndex> read;
+    QSet<QString> known;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        const QString name = model.fileName(child);
+        const bool still = present.contains(name);
+        known.insert(name);
+        tree.setRowHidden(row, folder, !still);
+        if (still && !model.canFetchMore(child)) read.emplace_back(child);
+    }
+    // Asking the model for a folder it does not know yet adds it.
+    for (const QString& name : there)
+        if (!known.contains(name)) model.index(QDir(path).filePath(name));
+    return read;
+}
+
 bool UnderHiddenFolder(const QString& cleanPath) {
     const QStringList parts = cleanPath.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts)
@@ -62,8 +90,8 @@
 }  // namespace
 
 TShellTree::TShellTree(QWidget* parent) : QTreeView(parent), FModel(new QFileSystemModel(this)) {
-    // The tree shows what the file system held when a folder was opened; it does not follow
-    // later changes.
+    // The tree shows what the file system held when a folder was first opened; it does not
+    // follow later changes by itself (Refresh looks again, and SetPath at the folder it is given).
     FModel->setOption(QFileSystemModel::DontWatchForChanges, true);
     FModel->setIconProvider(FolderIcons());
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -103,6 +131,9 @@
         FModel->setFilter(FModel->filter() | QDir::Hidden);
     const QModelIndex index = FModel->index(clean);
     if (!index.isValid()) return false;
+    // Refresh may have hidden the folder, or one above it, while it was gone; it is there now.
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        if (isRowHidden(at.row(), at.parent())) setRowHidden(at.row(), at.parent(), false);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) expand(parent);
     setCurrentIndex(index);
     scrollTo(index);
@@ -115,23 +146,14 @@
     const QModelIndex folder = currentIndex();
     // A folder not read yet is read whole when it is opened.
     if (!folder.isValid() || FModel->canFetchMore(folder)) return;
-    const QString path = FModel->filePath(folder);
-    // Only the sub-folders are looked at (a listed folder may hold thousands of files, which the
-    // tree never shows).
-    const QDir::Filters filters = (FModel->filter() & QDir::Hidden) | QDir::AllDirs | QDir::NoDotAndDotDot;
-    const QStringList there = QDir(path).entryList(filters, QDir::Name);
-    const QSet<QString> present(there.begin(), there.end());
-    // Folders gone since are hidden rather than taken out of the model (which keeps what it
-    // once read), and shown again should they come back.
-    QSet<QString> known;
-    for (int row = 0; row < FModel->rowCount(folder); ++row) {
-        const QString name = FModel->fileName(FModel->index(row, 0, folder));
-        known.insert(name);
-        setRowHidden(row, folder, !present.contains(name));
+    // The folders below that were read before are looked at too, open or not. The indexes are
+    // persistent, as the model gains rows on the way.
+    std::vector<QPersistentModelIndex> pending{QPersistentModelIndex(folder)};
+    while (!pending.empty()) {
+        const QModelIndex next = pending.back();
+        pending.pop_back();
+        for (const QPersistentModelIndex& read : LookAgain(*this, *FModel, next)) pending.push_back(read);
     }
-    // Asking the model for a folder it does not know yet adds it.
-    for (const QString& name : there)
-        if (!known.contains(name)) FModel->index(QDir(path).filePath(name));
 }
 
 void TShellTree::ScrollLater() {
